Connection can hold messages that have arrived in full without delivering them. If a message's slot runs the event loop, whatever reaches the socket meanwhile stays unread until the presenter sends something more. If a slot throws, the messages behind it in the same read wait in the same way. After a reconnect, an incomplete message left from the old connection is joined to the first bytes of the new one and can swallow the new messages. Messages from the socket should be delivered without waiting for later traffic, and a new connection should start with none of the old connection's bytes.

readData makes a single pass: it calls feed(readAll()) once, catches whatever escapes, and returns. That is enough only if Qt announces every later arrival with another readyRead. Qt does not do so: readyRead is not emitted recursively, so while a slot connected to it is still running, new bytes go into the socket's own buffer without a signal. Here the running slot is readData itself, and every message slot runs inside it.

Suppose a read brings one message whose slot runs a nested event loop, and `<nop/>` arrives during that loop. Under the present lines, the slot returns, feed returns, and readData returns with bytesAvailable() at 6. Nothing looks at those 6 bytes until the presenter sends something else. If the presenter is itself waiting for the client at that point, both sides stall. The comment in processBuffer says that such bytes are appended and taken by its loop, but that holds only when somebody calls feed from the slot, not for bytes that reach the socket.

The cure is for readData to ask again before it returns, and to repeat while bytesAvailable() is above zero. In the example, the second round reads the 6 bytes and frames them at once. I could pull from the socket inside processBuffer instead, but feed and processBuffer also work on bytes that callers pass in directly, and the tests use feed that way. The socket is readData's concern, so the loop belongs there.

Once there is a loop, I have to decide what an exception does to it. Today a throwing slot ends the pass, and the messages behind it stay in receiveBuffer until the next readyRead. Take a single read of `<hello/><measurement n="2"/>`, 28 bytes, where the slot for the first message throws. The remaining 20 bytes now sit there although they form a complete message. I want readData to report the exception with the same stderr text as now and then continue with those 20 bytes.

Retrying after an exception must not spin, for example when memory runs out at the same place each time. So I note how many bytes are untaken just before feed, and go round again after an exception only if receiveBuffer has become shorter than that. In the example 20 is less than 28, so the second round happens. If readAll itself throws, the count is still 0 and the loop ends. This relies on processBuffer discarding the bytes it has taken when it unwinds as well, which its Done guard is probably there for. feed itself keeps letting the exception through to its caller.

The reconnect problem lies in the same buffer. The constructor connects only readyRead, so nothing there separates the bytes of one connection from those of the next. If the old connection ends after `<measurement><v>1` and the new one opens with `<hello/>`, the buffer reads `<measurement><v>1<hello/>`. The new message then looks like a child of an element that never closes, and the messages after it probably disappear into that element too.

I handle this on the connected signal rather than in tryConnect, because an attempt can fail or be refused, and only a real new connection makes the old bytes worthless. The signal comes before any bytes of the new connection are read. Moving head to the end of receiveBuffer and resetting the scanner leaves the same state as when every message has been taken, so the next pass can remove the old bytes as usual. With that, `<hello/>` is framed on its own. It also works if a slot reconnects in the middle of processBuffer, since the loop tests head again after dispatch. Complete messages of the old connection that are still waiting behind that slot are dropped too, and I accept that.

A test should use a local server for three cases: a slot that runs an event loop while a second message arrives, a slot that throws on the first of two messages, and a reconnect after half a message. Each should check that the later message is delivered without further traffic.

@@ -79,6 +79,14 @@
     // tag, when they come, are dropped as bytes that start no message.
     scanner.setStartTagMessages({QStringLiteral("progress")});
     connect(this, &QIODevice::readyRead, this, qOverload<>(&Connection::readData));
+    // The rest of a message the last connection left incomplete never comes,
+    // and the new connection's messages would be read as its content. All
+    // bytes received so far count as taken; the next processBuffer removes
+    // them, or the running one if a slot of it has reconnected.
+    connect(this, &QAbstractSocket::connected, this, [this] {
+        head = receiveBuffer.size();
+        scanner.reset();
+    });
 }
 
 Connection::~Connection() = default;
@@ -108,12 +116,27 @@
 }
 
 void Connection::readData() {
-    try {
-        feed(readAll());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pivra: dropping received data: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "pivra: dropping received data\n");
+    // Qt does not emit readyRead again while a slot of it still runs: bytes
+    // that arrive while a message's slot runs the event loop are announced
+    // by no signal, so they are looked for here before returning.
+    bool more = true;
+    while (more) {
+        qint64 untaken = 0;
+        bool thrown = true;
+        try {
+            const QByteArray bytes = readAll();
+            untaken = receiveBuffer.size() - head + bytes.size();
+            feed(bytes);
+            thrown = false;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pivra: dropping received data: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "pivra: dropping received data\n");
+        }
+        // A slot that throws leaves the messages behind its own in the
+        // buffer. Go on with them, but only if this round took something:
+        // an error that comes back at the same place must not loop forever.
+        more = thrown ? receiveBuffer.size() < untaken : bytesAvailable() > 0;
     }
 }
 
@@ -134,8 +157,9 @@
 }
 
 void Connection::processBuffer() {
-    // A slot that runs the event loop can bring new bytes while a message is
-    // being dispatched; they are appended and this loop takes them.
+    // A slot can feed new bytes while a message is being dispatched; they are
+    // appended and this loop takes them. Bytes that only reach the socket
+    // meanwhile are fetched by readData when this returns.
     if (processing) return;
     processing = true;
     struct Done {
@@ -164,6 +188,8 @@
             // Whitespace goes before the effect runs, so the buffer is in its
             // final state for a slot that looks at it.
             skipWhiteSpace();
+            // A slot that reconnects moves head past the old connection's
+            // bytes; the loop then goes on with the new ones, if any.
             dispatch(r.name, lastMessage);
         } else {
             // An element of an unknown kind, or bytes that can never become
